The deletion check on the 2D field can decide wrongly whether an object lies wholly beyond an edge. When the gameplay angle is oblique, an object is marked for removal while a corner of its field rect is still inside the deletion frame. An object whose rect has no extent towards an edge gives the check nothing to measure, so it can stay on the field after it has passed that edge.

Objects should go exactly when their whole rect is past a tested edge, at any gameplay angle and with empty rects included. The frame itself, the switched-off sides and the untested edge ahead should stay as they are.

The rule I want from checkDeletion is simple: an object gets kStateRemove when its whole field rect lies past one of the three tested edges. The present loop approximates that rule with a segment through the middle of the rect. It intersects that segment with the line of the edge and reads the parameter s. If s is greater than 1, the crossing lies beyond the far end of the segment, and the object counts as gone.

The weakness is in how the segment is built. Its half is extent, which is the cosine of the direction times half the width, and the sine times half the height. This is a point on the ellipse inscribed in the rect, not a point on its outline. When the direction is parallel to x or y, the ellipse and the rect touch, so the answer is right. At any other direction the rect reaches further than the ellipse, and the check underestimates the object.

A worked case shows the size of the error. Take a rect of 100 by 100, a gameplay angle of 45 degrees and the edge behind. The half segment is then about (-35.4, 35.4), which is 50 points long. If the middle of the rect is 60 points past the edge, s comes out as 1.1 and the object is marked for removal. The corner nearest the frame is about 70.7 points from the middle along the same normal, so it is still about 10.7 points inside the frame.

The second problem is the degenerate segment. At angle 0 the edge below uses an extent whose x part is practically zero and whose y part is half the height. If the height is 0, middle + extent and middle - extent are the same point for practical purposes, and no direction is left to intersect. isLineIntersect probably returns false for such input. Even if it does not, s has no meaning there. An object of that shape can therefore drop below the frame and not be recognised by that edge.

Both problems go away if I stop intersecting lines and compare two distances along the outward normal of the edge. The first distance is how far the middle of the rect is past the edge. The second is how far the rect reaches from its middle along that normal. For a box with its sides along x and y, that reach is |normal.x| times half the width plus |normal.y| times half the height. The object is wholly outside when the first distance is greater than the second.

In the 45 degree example the reach becomes about 70.7, so a middle 60 points past the edge keeps the object, and one 75 points past it removes the object. For a flat object at angle 0 the reach towards the edge below is 0. With its middle 40 points below the edge the comparison is 40 > 0, and it is removed. At angle 0, a 100 by 100 rect has a reach of 50, which is the limit the segment test gives too, so ordinary horizontal levels keep their behaviour.

I considered keeping isLineIntersect and only lengthening extent to the corner of the rect. That would repair the oblique case, but a rect with no size would still produce a zero-length segment and need a special branch. I also considered testing all four corners of the rect against each edge. That gives the right answer, but it does more work to find what the reach formula gives directly.

The normals have to agree with the edges that buildDeletionFrame produces. Today the direction is minus the angle, minus a quarter turn, minus another quarter turn for each i. At angle 0 this points down, then left, then up. I express the same three directions with two unit vectors derived from the angle: one pointing where the field advances, and one a quarter turn counter-clockwise from it. The outward normals are then minus side, minus ahead and plus side. One sine and one cosine serve all three edges, and kScreenSceneHalfPi has no use left.

The frame builder benefits from the same two helpers. It currently turns four corners about the window centre, takes their minimum and maximum, and turns that box again. The half sizes of that box are exactly the reach of the grown window along the two axes. This holds because a rectangle is symmetric about its centre. The four corners can therefore be written as the centre plus or minus these two reaches, and the frame and the object are measured by one formula.

This part must not move the frame. At angle 0 the two reaches are simply halfWidth and halfHeight, so P0 is right and low, P1 left and low, P2 left and high, and P3 right and high, as now. At 90 degrees the width and height change roles in both versions. I keep the subtraction of the game layer's position and the visible area offset, but apply it once to the centre instead of to each corner. Only float rounding in the last digits can differ.

Each tested edge needs just one point on it. Corner i lies on edge i for i from 0 to 2, because the edges are P0-P1, P1-P2 and P2-P3. The difference between the middle and corners[i], projected on the normal, is therefore the distance past that edge. The edge from P3 back to P0 still has no entry, so objects ahead of the view are not judged by it.

The switches keep their meaning. The back edge is tested only with backEnabled, and the two side edges only with sidesEnabled. I put them into a small array in edge order, which reads more directly than the present condition on i. The comparison stays strict, so an object that only touches an edge from outside is kept, just as s equal to 1 keeps it today. The exemption test still runs first.

Two effects are visible to anyone running a level. At oblique angles objects live slightly longer, until their last corner has left. Objects with an empty rect are now taken off once they are behind or beside the frame, unless they are exempt. This matches the documented contract of checkDeletion, which promises removal for an object lying wholly beyond a tested edge. Whether some placed object relies on a zero-sized rect to survive behind the view still has to be checked.

A test should pin the 45 degree case from both sides, with a square rect whose middle is 60 and then 75 points past the back edge. It should also cover a rect with zero height below the frame at angle 0, and the same rect with the sides margin set to -1, which must stay. A final check at 0 and 90 degrees with an ordinary rect just inside and just outside each tested edge guards the rewritten corners.

@@ -37,7 +37,6 @@
 namespace {
 
 constexpr float kScreenSceneDegreesToRadians = 0.017453292f;
-constexpr float kScreenSceneHalfPi = 1.57079632679f;
 constexpr float kPointsToMetres = 0.05f;
 constexpr float kSlowDownStep = 0.1f;
 constexpr float kMagnetRadius = 400.0f;
@@ -60,6 +59,33 @@
 {
     static std::vector<JXPScreenScene*> fields;
     return fields;
+}
+
+// The unit vectors of a gameplay angle: ahead points where the field advances, side a quarter
+// turn counter-clockwise from it.
+struct FieldAxes {
+    fw::Vec2 ahead;
+    fw::Vec2 side;
+};
+
+// The angle is in radians, clockwise from the x axis.
+FieldAxes fieldAxesOf(float angle)
+{
+    const float cosine = std::cos(angle);
+    const float sine = std::sin(angle);
+    return {fw::Vec2(cosine, -sine), fw::Vec2(sine, cosine)};
+}
+
+// The vector that goes the two distances along the axes.
+fw::Vec2 alongAxes(const FieldAxes& axes, float ahead, float side)
+{
+    return fw::Vec2(axes.ahead.x * ahead + axes.side.x * side, axes.ahead.y * ahead + axes.side.y * side);
+}
+
+// How far a box with its sides along x and y reaches from its centre in a unit direction.
+float boxReach(const fw::Vec2& direction, float halfWidth, float halfHeight)
+{
+    return std::abs(direction.x) * halfWidth + std::abs(direction.y) * halfHeight;
 }
 
 bool isObjectOfKind(const fw::Node* node, int kind)
@@ -649,8 +675,9 @@
     return false;
 }
 
-// The window grown by the margins behind and beside it, turned with the gameplay angle, boxed,
-// turned again and moved into the game layer: P0-P1 below, P1-P2 behind, P2-P3 above (at angle 0).
+// The window grown by the margins behind and beside it, enclosed in a box whose sides follow the
+// field's axes and moved into the game layer: P0-P1 below, P1-P2 behind, P2-P3 above (at angle 0;
+// the edges turn with the gameplay angle).
 JXPScreenScene::DeletionFrame JXPScreenScene::buildDeletionFrame() const
 {
     DeletionFrame frame;
@@ -670,28 +697,25 @@
     const fw::Vec2 centre(window.width * 0.5f, window.height * 0.5f);
     const float halfWidth = back + window.width * 0.5f;
     const float halfHeight = sides + window.height * 0.5f;
-    const fw::Vec2 corners[4] = {centre + fw::Vec2(halfWidth, -halfHeight), centre + fw::Vec2(-halfWidth, -halfHeight),
-                                 centre + fw::Vec2(-halfWidth, halfHeight), centre + fw::Vec2(halfWidth, halfHeight)};
-    fw::Vec2 low(corners[0].rotateByAngle(centre, -angle));
-    fw::Vec2 high(low);
-    for (const fw::Vec2& corner : corners) {
-        const fw::Vec2 turned = corner.rotateByAngle(centre, -angle);
-        low = fw::Vec2(std::min(low.x, turned.x), std::min(low.y, turned.y));
-        high = fw::Vec2(std::max(high.x, turned.x), std::max(high.y, turned.y));
-    }
-    const fw::Vec2 boxed[4] = {fw::Vec2(high.x, low.y), low, fw::Vec2(low.x, high.y), high};
+    const FieldAxes axes = fieldAxesOf(angle);
+    const float aheadReach = boxReach(axes.ahead, halfWidth, halfHeight);
+    const float sideReach = boxReach(axes.side, halfWidth, halfHeight);
     const fw::Vec2 layerOrigin = gameLayer->getPosition() + offset;
-    for (int i = 0; i < 4; ++i) {
-        frame.corners[i] = boxed[i].rotateByAngle(centre, -angle) - layerOrigin;
-    }
+    const fw::Vec2 middle = centre - layerOrigin;
+    frame.corners[0] = middle + alongAxes(axes, aheadReach, -sideReach);
+    frame.corners[1] = middle + alongAxes(axes, -aheadReach, -sideReach);
+    frame.corners[2] = middle + alongAxes(axes, -aheadReach, sideReach);
+    frame.corners[3] = middle + alongAxes(axes, aheadReach, sideReach);
     frame.angle = angle;
     return frame;
 }
 
 void JXPScreenScene::checkDeletion(JXPObject* object) { checkDeletion(object, buildDeletionFrame()); }
 
-// The object's segment through its centre across each tested edge: a crossing beyond the segment's
-// far end means the whole object lies past that edge. The edge ahead (P3-P0) is never tested.
+// Along the outward normal of each tested edge: an object whose middle is further past the edge
+// than its rect reaches back towards it lies wholly beyond that edge. This holds at every gameplay
+// angle and for a rect without width or height; an object that only touches the edge stays. The
+// edge ahead (P3-P0) is never tested.
 void JXPScreenScene::checkDeletion(JXPObject* object, const DeletionFrame& frame)
 {
     if (!object || isExemptFromDeletion(object)) {
@@ -699,16 +723,17 @@
     }
     const fw::Rect rect = object->getFieldRect();
     const fw::Vec2 middle(rect.getMidX(), rect.getMidY());
+    const FieldAxes axes = fieldAxesOf(frame.angle);
+    // In the order of the edges P0-P1, P1-P2 and P2-P3; corner i lies on edge i.
+    const fw::Vec2 outward[3] = {-axes.side, -axes.ahead, axes.side};
+    const bool tested[3] = {frame.sidesEnabled, frame.backEnabled, frame.sidesEnabled};
     for (int i = 0; i < 3; ++i) {
-        if ((i == 1 && !frame.backEnabled) || (i != 1 && !frame.sidesEnabled)) {
+        if (!tested[i]) {
             continue;
         }
-        const float direction = -frame.angle - kScreenSceneHalfPi - static_cast<float>(i) * kScreenSceneHalfPi;
-        const fw::Vec2 extent(std::cos(direction) * rect.size.width * 0.5f, std::sin(direction) * rect.size.height * 0.5f);
-        float s = -1.0f;
-        float t = -1.0f;
-        if (fw::Vec2::isLineIntersect(middle + extent, middle - extent, frame.corners[i], frame.corners[i + 1], &s, &t) &&
-            s > 1.0f) {
+        const float pastEdge = outward[i].dot(middle - frame.corners[i]);
+        const float reach = boxReach(outward[i], rect.size.width * 0.5f, rect.size.height * 0.5f);
+        if (pastEdge > reach) {
             object->setState(JXPObject::kStateRemove);
             return;
         }
